Some screen share configuration tests can pass even when the behaviour they name is broken. The profile choice is tried only with the quality setting on and the matching profile listed last. The shared monitor is never asked about after a monitor has gone. The stop test expects the publish addresses to be released, but its meeting has no messaging channel that would supply any. Please make these tests fail when the setting is ignored, when a lost monitor still counts as connected, or when the addresses survive a stop. The program's behaviour must stay as it is.

The weakness is the same in three tests: the setup does not separate the right behaviour from a plausible wrong one. `qualitySettingChoosesProfile` lists a VP8 profile with quality 0 and then a VP9 profile with quality 1, and its comment says that the setting true selects the VP9 entry. The expected entry is therefore both the high-quality one and the last one. A share that always takes the last profile, or always prefers the high one whatever the user chose, would still pick VP9 there.

To pull these explanations apart I vary the setting and the list order independently. The existing test already covers the setting on with the VP9 entry last, so three more combinations complete the set. With the setting on and VP9 first, the expected codec is 2, which rules out taking the last entry. With the setting off, the codec must be 1 in either order, which rules out preferring the high profile and also rules out taking the first entry when VP9 leads.

Codec 1 alone would be weak evidence for the two rows with the setting off, because a share that finds no profile probably ends at codec 1 as well. I therefore also compare the width: the profiles carry 1280, while the configuration built without a profile should give 1980. I keep this as a separate data-driven test instead of adding rows to `qualitySettingChoosesProfile`. That test also checks fields such as `meetingWords`, and I have not established that everything it expects holds equally for the VP8 entry. Leaving it alone means that no existing check is loosened.

The second case is `sharedMonitorKnownOnlyAfterAShare`. It expects false from `isSharedMonitorConnected` before a start and true afterwards, and stops there. An implementation that only remembers that some monitor was shared would satisfy both checks, yet the method is documented to be true when the shared monitor is still among the monitors. I store `MonitorID` 1, so that the shared monitor is DP-2, the second by device id, and not the one a default would give. Then I change the list twice. With only DP-2 left the answer must stay true, and with only DP-1 left it must be false. A remembered answer gives true both times, so the last check catches it.

I assign `m_monitors` directly and send no monitor notice. The monitor list is rebuilt at every request, so the method should see the new list without being told. What a share reports when it is told of a change is a different matter, and mixing the two would blur what a failure means. I also leave out plugging the monitor back in, because nothing I rely on here says what should follow.

The third case is `stopReleasesTexts`. It calls `start()` without giving the meeting a channel, and after the stop it expects `publishUrls` to be null. With no channel that pointer is probably null from the beginning, so this part of the check says little about releasing anything. Giving the meeting one channel of type 1 means there is an address list to release.

A filled setup should also be proved, so I check right after `start()` that `cameraIdentifier`, `publishUrls` and `caFilePath` are set. The record is already filled when `start()` returns, so this needs no wait. I do not add `proxyHosts` to that first check, since whether the list exists when no proxy is in use belongs to the proxy tests; the check after the stop still includes it. For this I take the record reference from `start()` and use the same reference after the stop. It refers to the share's own record, which outlives the release of its texts, so a second lookup is unnecessary.

Nothing outside the tests has to change. If one of the new checks fails, that points at the share and not at the test: the setting, the current monitor list and the release after a stop are all documented behaviour. The remaining thing to confirm is a run of the whole test program, because these expectations come from reading the code.

@@ -270,6 +270,30 @@
     QCOMPARE(config.codec, codec);
     QCOMPARE(config.bitRate, bitRate);
     QCOMPARE(config.frameRate, withProfile ? 15 : 1);
+  }
+
+  // The setting decides, not the place in the list. The case of the high profile listed last is in
+  // qualitySettingChoosesProfile.
+  void qualitySettingBeatsListOrder_data() {
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<bool>("highFirst");
+    QTest::addColumn<int>("codec");
+    QTest::newRow("high wanted, high first") << true << true << 2;
+    QTest::newRow("ordinary wanted, high last") << false << false << 1;
+    QTest::newRow("ordinary wanted, high first") << false << true << 1;
+  }
+
+  void qualitySettingBeatsListOrder() {
+    QFETCH(bool, high);
+    QFETCH(bool, highFirst);
+    QFETCH(int, codec);
+    m_meeting.videoQualityProfiles = {profile("VP8", 100000, 0), profile("VP9", 200000, 1)};
+    if (highFirst) m_meeting.videoQualityProfiles.reverse();
+    userStore()->setValue("ScreenShareVideoQuality", high);
+    const ScreenShareConfig &config = start();
+    QCOMPARE(config.codec, codec);
+    // Codec 1 is also the value without any profile; the width, then 1980, shows that one was used.
+    QCOMPARE(config.width, 1280);
   }
 
   void qualitySettingChoosesProfile() {
@@ -398,8 +422,15 @@
 
   void sharedMonitorKnownOnlyAfterAShare() {
     QVERIFY(!m_share->isSharedMonitorConnected());
+    userStore()->setValue("MonitorID", 1);  // DP-2
     start();
     QVERIFY(m_share->isSharedMonitorConnected());
+    // The answer follows the monitors connected at the moment of the call, without any notice: the
+    // other monitor may go, the shared one may not.
+    m_monitors = {monitor("DP-2", 1024)};
+    QVERIFY(m_share->isSharedMonitorConnected());
+    m_monitors = {monitor("DP-1", 0)};
+    QVERIFY(!m_share->isSharedMonitorConnected());
   }
 
   // Each change, made once the one before it is done, fills its own parts.
@@ -433,13 +464,16 @@
   void stopReleasesTexts() {
     QSignalSpy started(m_share, &ScreenShareOperations::sig_screenShareStarted);
     QSignalSpy stopped(m_share, &ScreenShareOperations::sig_screenShareStopped);
-    start();
+    // Without a channel there would be no publish addresses to release.
+    m_meeting.channels = {channel("a", "a-origin", 1)};
+    const ScreenShareConfig &config = start();
+    // Set before the stop, so that the null pointers below are the work of the stop.
+    QVERIFY(config.cameraIdentifier && config.publishUrls && config.caFilePath);
     // Waiting works because the signal arrives through the event loop after start() returns; the
     // stop then acts on a running share.
     QVERIFY(started.wait(2000));
     m_share->ScreenShareStop();
     QVERIFY(stopped.wait(2000));
-    const ScreenShareConfig &config = m_share->configuration();
     // The pointers must be null after the stop, not merely freed, since the record stays readable
     // through configuration().
     QVERIFY(!config.cameraIdentifier && !config.publishUrls && !config.proxyHosts && !config.caFilePath);
